Choosing a studio setting that is already in force still rewrites the whole state file. Picking the same studio, easing, look, placement, display fit or camera AI flag again costs a flush to disk and a wait for the engine mutex, though there is nothing new to keep. Clearing a placement or look that was never stored does the same.

The studio settings should leave the state file untouched when a call changes nothing, which includes not creating a file that does not exist yet. Real changes must still be saved, and results and error texts must stay as they are.

The studio setters share one shape. They check the studio id where they take one, change studio_.value under studio_.mu, leave that scope and call save_now. The call to save_now is unconditional, so the setter never asks whether the assignment made any difference. Even the comment in set_placement says that with no stored placement nothing changes and the call still saves.

That save is not cheap. A save writes the whole configuration to a temporary file, flushes it to disk and renames it over the state file, and save_now takes the engine mutex to do it. A user who clicks the studio that is already active therefore pays for a full write and holds up other engine calls for that time. Controls such as a placement slider or an easing selector can probably send the same value several times in a row, which multiplies the cost.

Take set_easing with studio::Easing::Snappy when the record already holds Snappy. Under the present lines the field is assigned Snappy again and save_now runs. Under the new lines the comparison finds the two values equal, changed is false, and the function returns without touching mu_ or the file. If the record holds Smooth instead, the field becomes Snappy, changed is true, and the save runs as it does today.

A second example is a placement with x 0.2, y 0, z 0 and scale 1.0, sent twice for one studio and then cleared twice. Today those four calls cause four saves. With the new lines the first call inserts the entry and saves, the second finds an equal entry and does not save, the third erases the entry and saves, and the fourth finds no entry and does not save. All four still return success.

The question "did this change anything" has to be answered while studio_.mu is held exclusively, in the same step as the change. If I compared under a shared lock first and assigned later, another setter could slip in between and the answer would be stale. So each setter sets a local flag inside the locked scope and reads it after the scope ends. This also keeps the existing order, in which the record's mutex is released before save_now waits for mu_.

I considered putting the check inside the save itself, by comparing the record to be written with the last one written. That would cover more callers, but the engine would have to remember the last written record, which means new state in the class, and each call would still take the engine mutex and build the full record before finding that nothing differs. Deciding in the setter is cheaper and needs no new member.

Two small templates in the unnamed namespace are enough. replace_value assigns a field only when the new value differs and reports whether it did. replace_entry does the same for one entry of an IdMap, where an empty optional means removal. The placement and look setters carry the same insert-or-erase branch today, so both can call replace_entry, and the display fit setter can use it too by passing an optional that always holds a value.

Equality is sound for these types. Placement and Look both have a defaulted operator==, and Easing and DisplayFit are plain enumerations. A NaN in a placement would never compare equal to itself, but validate runs before the lock and accepts only finite numbers in range. A look whose led colour differs only in letter case compares as different and is saved, which is right, because the stored text really changes.

The active studio is an optional string, and none means the first studio of the list. Choosing that first studio explicitly while the field is empty is a real change of the record, from none to an id, so it must still be saved. Comparing the whole optional gives exactly that result, whereas comparing against the effective studio would lose the user's explicit choice.

set_camera_ai is different, because StudioState::set_ai does the change and returns only success or an error text. I do not want to repeat its rules in the engine, so I copy the override map before the call and compare it afterwards. The map holds a few booleans per studio, so the copy is small next to a file write. Storing an override that merely equals the camera's own flag still adds an entry, so it counts as a change and is saved. A refusal returns with its present text before the flag is set.

There are two consequences I accept. Today, sending the same value again also writes the file again after a failed save or after someone deleted the file, and that side effect goes away for these setters. The next real change still writes everything, since each save covers the whole configuration. Likewise, on a fresh engine with no state file, setting the easing to Smooth, which is the default, no longer creates one. Both follow from treating the state file as a record of changes.

Concurrency needs one more look. Suppose one thread changes the easing to Snappy and has released studio_.mu but not yet saved, and a second thread sets Snappy too. The second call sees an equal value and returns at once, possibly before the first thread's save has finished. Nothing is lost, because the first thread still goes on to save, and a save writes the live values. The only difference is that the second caller's return no longer implies that the file is already up to date.

Two comments become false and have to change with the code. The overview at the top says that settings setters change the record and then save under mu_, so it needs the exception for studio setters. The comment in set_placement about the call that still saves must say that it succeeds without a save. The public signatures stay the same, so the commands that call these setters need no change.

A test should use a real state path. For each of the six setters it should store a value that differs from the default, delete the state file, send the same value again and expect success with no file present, then send a different value and expect the file to be back. It should also clear a placement and a look that were never stored, and check that the first explicit choice of the first studio is saved. A refused set_camera_ai call should still return its error and leave the file alone.

@@ -4,7 +4,8 @@
  * mu_, while the slot registry and each settings record have mutexes of their own. A capture start
  * takes three steps: reserve a token under mu_, call the provider with mu_ released, then lock
  * again and commit only if the token still stands. Settings setters check their input where it can
- * be invalid, change the record under its own mutex, release that, and then save under mu_.
+ * be invalid, change the record under its own mutex, release that, and then save under mu_. The
+ * studio setters skip that save when the call left the record as it was.
  */
 #include "engine/engine.h"
 
@@ -31,6 +32,30 @@
   // Only the chosen branch is evaluated, so a large n never reaches the shift, which is undefined
   // from 32 up.
   return std::chrono::seconds(n >= 5 ? 30 : (1u << n));
+}
+
+// Puts `value` in `field`. Returns whether that changed the field, which tells a setter whether
+// there is anything to save.
+template <class T>
+bool replace_value(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Puts `value` in the map under `id`, or removes the entry when `value` is none. Returns whether
+// that changed the map.
+template <class V>
+bool replace_entry(studio::IdMap<V>& map, std::string_view id, std::optional<V> value) {
+  auto it = map.find(id);
+  if (!value) {
+    if (it == map.end()) return false;
+    map.erase(it);
+    return true;
+  }
+  if (it != map.end()) return replace_value(it->second, std::move(*value));
+  map.emplace(std::string(id), std::move(*value));
+  return true;
 }
 
 // The compose function used when the options bring none.
@@ -472,40 +497,41 @@
 
 CameraResult<> Engine::set_active_studio(std::string_view studio_id) {
   if (auto known = check_studio(studio_id); !known) return known;
+  bool changed = false;
   {
     std::unique_lock holder(studio_.mu);
-    studio_.value.active = std::string(studio_id);
-  }
-  save_now();
+    // Going from none to the first studio counts as a change, although the same studio shows: the
+    // user has now chosen it.
+    changed = replace_value(studio_.value.active, std::optional(std::string(studio_id)));
+  }
+  if (changed) save_now();
   return {};
 }
 
 void Engine::set_easing(studio::Easing easing) {
+  bool changed = false;
   {
     std::unique_lock holder(studio_.mu);
-    studio_.value.easing = easing;
-  }
-  save_now();
+    changed = replace_value(studio_.value.easing, easing);
+  }
+  if (changed) save_now();
 }
 
 CameraResult<> Engine::set_placement(std::string_view studio_id,
                                      std::optional<studio::Placement> placement) {
   // An empty placement removes the stored one; if there is none, nothing changes and the call
-  // still saves and succeeds.
+  // succeeds without a save.
   if (auto known = check_studio(studio_id); !known) return known;
   if (placement) {
     if (auto valid = placement->validate(); !valid) return CameraError::invalid(valid.error());
   }
+  bool changed = false;
   {
     std::unique_lock holder(studio_.mu);
-    auto& placements = studio_.value.placements;
-    if (placement) {
-      placements.insert_or_assign(std::string(studio_id), *placement);
-    } else if (auto it = placements.find(studio_id); it != placements.end()) {
-      placements.erase(it);
-    }
-  }
-  save_now();
+    // Validation has ruled out NaN, so an equal placement always compares equal.
+    changed = replace_entry(studio_.value.placements, studio_id, placement);
+  }
+  if (changed) save_now();
   return {};
 }
 
@@ -514,26 +540,23 @@
   if (look) {
     if (auto valid = look->validate(); !valid) return CameraError::invalid(valid.error());
   }
+  bool changed = false;
   {
     std::unique_lock holder(studio_.mu);
-    auto& looks = studio_.value.looks;
-    if (look) {
-      looks.insert_or_assign(std::string(studio_id), std::move(*look));
-    } else if (auto it = looks.find(studio_id); it != looks.end()) {
-      looks.erase(it);
-    }
-  }
-  save_now();
+    changed = replace_entry(studio_.value.looks, studio_id, std::move(look));
+  }
+  if (changed) save_now();
   return {};
 }
 
 CameraResult<> Engine::set_display_fit(std::string_view studio_id, studio::DisplayFit fit) {
   if (auto known = check_studio(studio_id); !known) return known;
+  bool changed = false;
   {
     std::unique_lock holder(studio_.mu);
-    studio_.value.display_fit.insert_or_assign(std::string(studio_id), fit);
-  }
-  save_now();
+    changed = replace_entry(studio_.value.display_fit, studio_id, std::optional(fit));
+  }
+  if (changed) save_now();
   return {};
 }
 
@@ -541,15 +564,20 @@
                                      bool enabled) {
   const studio::StudioDefinition* def = find_studio(studio_id);
   if (!def) return unknown_studio(studio_id);
+  bool changed = false;
   {
     std::unique_lock holder(studio_.mu);
+    // set_ai does not tell whether it changed anything, so the overrides are compared with a copy
+    // taken before the call.
+    const auto before = studio_.value.ai;
     // Gets the studio's definition along with the camera id, which is why check_studio is not
     // enough here. A refusal returns before the save.
     if (auto set = studio_.value.set_ai(*def, camera_id, enabled); !set) {
       return CameraError::invalid(set.error());
     }
-  }
-  save_now();
+    changed = studio_.value.ai != before;
+  }
+  if (changed) save_now();
   return {};
 }
 
